The cloud-play tests leave some play answers unproven. A link answered with result 1 is tested as a .QM file on the public prefix and as a .qm file elsewhere, so nothing shows that both conditions are needed. No case has a normal address without a high one, and a transcoding wait left by an earlier row can satisfy a later one. The screen is only tested with a normal and a high address. Cover these cases, including the screen playing a film that has just a mobile address, with the cookie that opens it. Existing checks must stay as strict.

The table test describes what each answer of the play server must lead to. Its comment says that result 1 plays the link itself, without a cookie, if the link is a .QM under the prefix, and that result 1 on another link goes on to transcoding. That rule has two conditions, the kind of file and the place it lies in. The rows should therefore show that each condition counts by itself.

At present they do not. The row ".QM on the public prefix" has the name "Movie.QM" and the link held in qm, and it meets both conditions. The row ".qm elsewhere" has the name "Movie.qm" and the link "http://else.invalid/a.qm", so it is off the prefix and also spelled in lower case. A faulty check that looks at the extension alone, with its exact case, plays the first and sends the second to transcoding. A faulty check that looks at the prefix alone does exactly the same. Both faults pass.

Two rows separate the conditions. With "Movie.QM" and "http://else.invalid/a.QM", the extension-only check plays the link, whereas the rule asks for transcoding, so the row fails on that fault. With "Movie.mp4" and a link to "/dir/a.mp4" under kPrefix, the prefix-only check plays the link and the row fails on the other fault. Both rows expect std::nullopt, the mark that the neighbouring ".qm elsewhere" row already uses for the transcoding path. I keep that row, because a link that misses on both counts is still a valid case.

In both new rows the name and the link carry the same extension. I cannot tell from the table whether the extension is read from the task's name or from its link, and the test should not decide that by accident. A row with "Movie.QM" as the name and an .mp4 link would pin down a detail that the comment does not state.

The other gap in the table concerns the addresses. "normal and high" gives both, but no row gives a normal address with no high one while a mobile address is offered as well. The new first row does so: for normal_url n and mobile1_url m1 it expects n as the normal address, an empty high address and the engine's cookie. A selection that wrongly demands both transcodes before it leaves the mobile address aside would put m1 in the normal place, and this row would expose it.

I put that row at the head of the table for a reason. The rows run one after another against the same FZPlayData, so the value left by one row is the background of the next. Placed between two existing rows, the new one could overwrite a leftover that a later row is meant to clear. At the head it leaves the order of the existing rows as it is.

The same sharing creates a weakness in the transcoding rows. All of them expect the same wait of 100 in iTransWaitTime, and nothing resets that field between rows. Once the "no address" row has received its 100, a later transcoding row would find 100 there even if its own reply were never stored. With two more such rows the weakness would grow, so the loop sets iTransWaitTime to 0 before each open. For ".qm elsewhere" the field holds 100 before the open today and holds 0 with the reset, so a wait of 100 afterwards can only come from that row's own open.

I considered overwriting the address and cookie fields in the same place and decided against it. The expected addresses differ between many rows, so a leftover is already likely to show there. Whether each path clears every field by itself would have to be checked first. The wait is the field whose expected value is identical in every row that looks at it.

The table compares strings and fetches nothing. The screen test goes further and has nginx serve the transcodes only to a request with the member's cookie, but its answer always names both n.mp4 and h.mp4. A film whose only transcode is the mobile one takes a different route through the address selection. Nothing yet shows that its address and cookie reach the player through the screen.

The new screen test gives the answer a mobile1_url alone. For an address ending in "/m1.mp4" on the test's own nginx, the open must end without an error. The player must then be asked once to play that address as the normal one, under the name "film.mp4" and with the engine's cookie. The test also fetches "/m1.mp4": with the cookie it expects status 200 and the body "mobile definition", and without it status 403. The second fetch matters, because otherwise an nginx that serves everybody would make the cookie check worthless.

I leave one thing out of that test on purpose. It does not check what the screen passes as the high address when there is none. The new table row already expects an empty high address in FZPlayData, and how the player's call presents a missing one is a separate question that would need checking first. The position report at the close also stays with the existing screen test, since it does not depend on which address was chosen.

Both screen tests need the same site and the same prepared film, so that setup moves into the fixture. serveTranscodes makes the folders, writes the files, now including m1.mp4, and returns the running nginx. httptest::Nginx cannot be copied, but returning a temporary constructs it directly in the caller's variable, so no pointer is needed and the rest of the existing screen test can go on using nginx.port(). The server remains a local of the test and stops when the body ends. It also still starts before start() brings up the engine.

One detail changes in that move. The ASSERT macros return from a void function, so they cannot stand in a helper that returns the server. The folder and file checks become EXPECT there. A failure of any of them still fails the test, and the caller still stops at ASSERT_TRUE(nginx.ready()) if the server does not come up.

prepareFilm holds the reply and the task fields: the ids, the name, the link, the type 1, the state 8 and the file type 7. It has to run after start(), because it writes into the front entry of the fetched list, and before the screen is built, so that the screen sees the values from its first appearance. The existing screen test gets the same reply and the same values as before, in the same order relative to the screen, so its expectations keep their meaning.

@@ -203,6 +203,32 @@
         return n;
     }
     static std::shared_ptr<FZPlayData> play() { return qe_globalClassObject<FZPlayData>(); }
+    // nginx over the transcodes, which it serves only to a request with the offline-space cookie
+    // of the member. The condition is a match anywhere in the Cookie header, here for
+    // "userid=4343"; a request without the header gets 403. The caller checks ready().
+    httptest::Nginx serveTranscodes() {
+        const std::string site = dir.path() + "/site";
+        EXPECT_EQ(0, ::mkdir(site.c_str(), 0755));
+        EXPECT_EQ(0, ::mkdir((site + "/www").c_str(), 0755));
+        EXPECT_TRUE(test_util::write_file(site + "/www/n.mp4", "normal definition"));
+        EXPECT_TRUE(test_util::write_file(site + "/www/h.mp4", "high definition"));
+        EXPECT_TRUE(test_util::write_file(site + "/www/m1.mp4", "mobile definition"));
+        return httptest::Nginx(
+            site, "    location / { if ($http_cookie !~ \"userid=" + std::to_string(kUser) + "\") { return 403; } }");
+    }
+    // The play server's reply, and the front of the fetched list as a film to play. To be called
+    // after start() and before the screen is built, so the screen sees the values from the start.
+    void prepareFilm(const std::string& reply) {
+        xml->put("getplayurl_req.xml", reply);
+        std::shared_ptr<FZOstrelCellData> task = data()->marOstrelList.front();
+        task->strGcidHex = kGcid;
+        task->strCidHex = kCid;
+        task->strTaskName = "film.mp4";
+        task->strOriginURL = "http://example.invalid/film.mp4";
+        task->uTaskType = 1;
+        task->uTaskState = 8;
+        task->iFileType = 7;
+    }
 
     // Declared first and so destroyed last of these members, after the child processes that keep
     // their files in it.
@@ -239,7 +265,10 @@
     // mobile 1 is missing too. Result 1 plays the link itself, without a cookie, if it is a .QM
     // under the prefix. Result 0 without an address, or result 1 on another link, goes on to
     // transcoding; result 7 ends as error 7.
+    // The rows with result 1 break the two conditions on the link together and one at a time.
     const std::vector<Row> rows = {
+        {"normal alone beside mobile 1", playReply(0, "normal_url=\"" + n + "\" mobile1_url=\"" + m1 + "\""), "a.mp4",
+         "http://example.invalid/a.mp4", 0, n, "", true},
         {"normal and high",
          playReply(0, "normal_url=\"" + n + "\" middle_url=\"" + h + "\" mobile1_url=\"" + m1 + "\""), "a.mp4",
          "http://example.invalid/a.mp4", 0, n, h, true},
@@ -253,6 +282,9 @@
         {"no address", playReply(0, ""), "a.mp4", "http://example.invalid/a.mp4", std::nullopt, "", "", false},
         {".QM on the public prefix", playReply(1, ""), "Movie.QM", qm, 0, "", qm, false},
         {".qm elsewhere", playReply(1, ""), "Movie.qm", "http://else.invalid/a.qm", std::nullopt, "", "", false},
+        {".QM elsewhere", playReply(1, ""), "Movie.QM", "http://else.invalid/a.QM", std::nullopt, "", "", false},
+        {"another file on the public prefix", playReply(1, ""), "Movie.mp4", std::string(kPrefix) + "/dir/a.mp4",
+         std::nullopt, "", "", false},
         {"another code", playReply(7, ""), "a.mp4", "http://example.invalid/a.mp4", 7, "", "", false},
     };
     // One task serves all the rows; the loop changes just its name and link, and the ids stay.
@@ -268,6 +300,9 @@
         SCOPED_TRACE(row.what);
         // The reply must be in place before the open, as the fake answers from this file.
         xml->put("getplayurl_req.xml", row.reply);
+        // Every transcoding row expects the same wait of 100, so the one left by an earlier row is
+        // cleared: the row must receive its own.
+        play()->iTransWaitTime = 0;
         task->strTaskName = row.name;
         task->strOriginURL = row.link;
         // Both logs carry the requests of earlier rows, so this row is judged by the growth from
@@ -384,31 +419,11 @@
 }
 
 TEST_F(OstrelVodEngineTest, ScreenPlaysWithTheCookieAndRecordsThePositionAtTheClose) {
-    // nginx serves the transcodes only to a request with the offline-space
-    // cookie of the member.
-    const std::string site = dir.path() + "/site";
-    ASSERT_EQ(0, ::mkdir(site.c_str(), 0755));
-    ASSERT_EQ(0, ::mkdir((site + "/www").c_str(), 0755));
-    ASSERT_TRUE(test_util::write_file(site + "/www/n.mp4", "normal definition"));
-    ASSERT_TRUE(test_util::write_file(site + "/www/h.mp4", "high definition"));
-    // The condition is a match anywhere in the Cookie header, here for "userid=4343"; a request
-    // without the header gets 403.
-    httptest::Nginx nginx(
-        site, "    location / { if ($http_cookie !~ \"userid=" + std::to_string(kUser) + "\") { return 403; } }");
+    const httptest::Nginx nginx = serveTranscodes();
     ASSERT_TRUE(nginx.ready());
     start();
     const std::string web = "http://127.0.0.1:" + std::to_string(nginx.port());
-    xml->put("getplayurl_req.xml", playReply(0, "normal_url=\"" + web + "/n.mp4\" middle_url=\"" + web + "/h.mp4\""));
-    std::shared_ptr<FZOstrelCellData> task = data()->marOstrelList.front();
-    task->strGcidHex = kGcid;
-    task->strCidHex = kCid;
-    task->strTaskName = "film.mp4";
-    task->strOriginURL = "http://example.invalid/film.mp4";
-    // These are written into the fetched entry before the screen is built, so the screen sees them
-    // from the start.
-    task->uTaskType = 1;
-    task->uTaskState = 8;
-    task->iFileType = 7;
+    prepareFilm(playReply(0, "normal_url=\"" + web + "/n.mp4\" middle_url=\"" + web + "/h.mp4\""));
     centre->setAuthorityLogic(std::make_shared<OstrelRights>());
 
     // Declared after start() and destroyed when the test body ends, so the screen is gone before
@@ -463,4 +478,35 @@
     EXPECT_EQ(play()->iVideoEndTime, 95);
 }
 
+// A film with neither a normal nor a high transcode: the mobile address takes
+// the normal one's place up to the player, with the cookie that opens it.
+TEST_F(OstrelVodEngineTest, ScreenPlaysTheMobileAddressWhenItIsTheOnlyOne) {
+    const httptest::Nginx nginx = serveTranscodes();
+    ASSERT_TRUE(nginx.ready());
+    start();
+    const std::string address = "http://127.0.0.1:" + std::to_string(nginx.port()) + "/m1.mp4";
+    prepareFilm(playReply(0, "mobile1_url=\"" + address + "\""));
+    centre->setAuthorityLogic(std::make_shared<OstrelRights>());
+
+    ScreenOverEngine app;
+    UITestDriver driver;
+    driver.runUntilIdle();
+    ASSERT_TRUE(driver.choose(0));
+    env.advance(0.4);
+    ASSERT_TRUE(waitFor(kFZNotificationRspVodOpenVideo, 1, 60));
+    const std::shared_ptr<NSError> error = named(kFZNotificationRspVodOpenVideo).back().error();
+    EXPECT_EQ(error, nullptr);
+    driver.runUntilIdle();
+    ASSERT_EQ(app.player->plays.size(), 1u);
+    const PlayerDouble::Play& played = app.player->plays[0];
+    EXPECT_EQ(played.normal, address);
+    EXPECT_EQ(played.name, "film.mp4");
+    EXPECT_EQ(played.cookie, QECommonKits_FZ::stringByCString_FZ(ozr_ostrel_get_cookie()));
+    // With the cookie the address is served, without it refused.
+    const auto [status, body] = fetch(nginx.port(), "/m1.mp4", played.cookie + "\r\n");
+    EXPECT_NE(status.find(" 200 "), std::string::npos) << status;
+    EXPECT_EQ(body, "mobile definition");
+    EXPECT_NE(fetch(nginx.port(), "/m1.mp4", "").first.find(" 403 "), std::string::npos);
+}
+
 }  // namespace
